The voice sheet tests never start a second preview after the first one has finished, and the fake service returns the same bytes for every voice. Cover that case and check that the player ends up with the second preview's audio, so that replaying stale audio gets noticed.

The fake's `synthesize()` ends with a fixed `QByteArray("not really mp3")`, whichever voice is asked for and however often it is called. The preview check just above the failed-preview test compares the player's data with that same literal. Because of this, a second preview could not be told apart from the first by its bytes. If the controller kept the old buffer, the data would still compare equal. I need the fake to return different bytes on demand, and then a case that runs two previews one after the other.

I make the returned bytes a field of `FakeVoices`, next to `synthesisFailure`, because the fake already takes its answers from fields that the test fills in. The default is the present literal, so a test that does not set the field still gets `not really mp3`. Deriving the bytes from the voice's short name would also tell the two previews apart, but it would change what the existing comparison receives. I copy the field into a fresh `QByteArray` at the `co_return`, so the caller gets its own value and the field stays intact for the next call.

In the new case `synthesisDone` is true from the start, so neither synthesis is held back. The first preview is for `zh-CN-XiaoxiaoNeural` and must finish before the second starts, since the controller ignores a request while another preview is being synthesized. That is why I wait for `previewing()` to become empty both times. I also expect two recorded syntheses, so a dropped second call shows up as a wrong count as well as wrong bytes.

With the fixed literal, previewing Xiaoxiao and then Guy yields `not really mp3` twice, and a stale player passes unnoticed. With the field set to `another preview` between the two calls, the player must hold `another preview`, and a player still on the first buffer fails the comparison. I expect the controller to pass already, because its `play()` is declared to play the bytes it is given, and the first preview's bytes are already read back through `source()` in the same way.

@@ -50,6 +50,8 @@
     bool synthesisDone = false;
     // Read only once synthesisDone is true; setting it alone leaves a preview waiting.
     std::optional<QString> synthesisFailure;
+    // What a synthesis that succeeds returns; a test changes it to tell two previews apart.
+    QByteArray audio = "not really mp3";
     QStringList synthesized;
 
     QCoro::Task<QList<EdgeTtsVoice>> fetch() {
@@ -74,7 +76,7 @@
             throw EdgeTtsException(*synthesisFailure);
         // These bytes are no audio. The tests only compare that they reach the player unchanged,
         // not that anything is heard.
-        co_return QByteArray("not really mp3");
+        co_return QByteArray(audio);
     }
 };
 
@@ -194,6 +196,24 @@
     const auto* played = qobject_cast<const QBuffer*>(sheet->player()->source());
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->data(), "not really mp3");
+}
+
+TEST_F(VoiceSheetTest, ALaterPreviewReplacesTheFirst) {
+    service.list = kVoices;
+    service.synthesisDone = true;
+    auto sheet = open();
+    ASSERT_TRUE(spinUntil([&] { return !sheet->loading(); }));
+    sheet->preview("zh-CN-XiaoxiaoNeural");
+    // The first has to be over, or the second would be dropped.
+    ASSERT_TRUE(spinUntil([&] { return sheet->previewing().isEmpty(); }));
+    service.audio = "another preview";
+    sheet->preview("en-US-GuyNeural");
+    ASSERT_TRUE(spinUntil([&] { return sheet->previewing().isEmpty(); }));
+    EXPECT_EQ(service.synthesized.size(), 2);
+    ASSERT_NE(sheet->player(), nullptr);
+    const auto* played = qobject_cast<const QBuffer*>(sheet->player()->source());
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->data(), "another preview");
 }
 
 TEST_F(VoiceSheetTest, AFailedPreviewIsToldAndChangesNothing) {
